When a pattern file cannot be opened or read, the box that says so quotes the path exactly as its bytes stand. A path that is not valid UTF-8 is then passed on undecoded, a line feed in a file name breaks the sentence in two, and a very long path makes the text unwieldy. The user should be able to tell from the box which file is meant. Show the path as valid UTF-8, with a placeholder for ASCII control characters, and shorten a path over 240 bytes in the middle so that its start and end remain. Ordinary paths must look as they do today.

ReportFileNotFound lowers busy, sets the caption for the next box and then concatenates path straight into the message text between two quotation marks. Nothing looks at the bytes in between. A path is only a byte string to the file system, whereas the rest of the message is UTF-8 text meant for a person. The box is therefore only as legible as the path happens to be.

Three kinds of path go wrong. The first is a name in Shift-JIS, which is plausible for a program that already reads patterns in that encoding; its bytes reach the Host as invalid UTF-8, and what appears is up to the Host. The second is a name with a control character, above all a line feed, because the Host interface lets box text hold line breaks and the sentence would then be split. The third is a very long path, which goes into the text at full length however little of it the user needs.

I want to solve this where the sentence is built. AppMessageBox is the wrong place, since it serves other boxes whose texts may contain intended line breaks, and it cannot tell a path from the words around it. Cleaning the path in the callers is no better: session/document.cpp calls ReportFileNotFound directly and also reads through ReadFileWithinMemory, so the same conversion would be needed more than once. A local helper that returns the path in a form fit for showing covers both routes, and the path used for opening the file stays untouched.

For the encoding I can rely on DisplayText from formats/bytes.h, which keeps valid UTF-8 and converts anything else from code page 932. The conversion has to come first, because it needs the original bytes to decide. After it, every byte below 0x20 and the byte 0x7F can be replaced by a question mark in place. In UTF-8 those values never occur inside a multi-byte character, so the replacement cannot damage one, and the length does not change.

Shortening comes last, so that the limit applies to the text that is really shown. I keep up to 80 bytes from the start and up to 157 from the end, with a three-byte ellipsis between them, which makes at most 240. The end gets the larger share because the file name is there. Both cuts must respect character boundaries: CutAtCharacter does that for the head when told the text is UTF-8, and for the tail I move the start forward past continuation bytes. The tail may lose up to three bytes that way, which is harmless.

Some examples make the difference concrete. For "/tmp/a" followed by a line feed and "b.rle", the present text contains the raw line feed; the new text quotes /tmp/a?b.rle on one line. For the bytes 0x83 0x89 followed by ".rle", the present text holds those two bytes as they are, and the new one shows ラ.rle. An ASCII path of 300 bytes is quoted whole today. Afterwards its first 80 bytes and its last 157 appear around the ellipsis, so 63 bytes are left out.

The ordinary case must not move. A path such as /tmp/nowhere.rle is valid UTF-8, has no control characters and is far below the limit, so it passes through the helper unchanged and the message is the same byte for byte. An empty path also gives the same text as before. The caption, the icon and the order of lowering busy before the box remain as they are. The helper makes a few more small strings, but the message already allocates in the same function, so this adds no new kind of failure.

Tests should pin down the line feed and Shift-JIS cases with their exact texts, and the limit from both sides: 240 ASCII bytes are quoted whole, while 241 are shortened. A path of one hundred three-byte characters is a good check of the cuts, because neither falls on a boundary by itself. The head then holds 26 characters and the tail 52, and the result is still valid UTF-8. The existing check with an ordinary path should keep guarding the unchanged case.

@@ -1,10 +1,13 @@
 #include "session/read_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "formats/bytes.h"
 #include "session/context.h"
@@ -13,10 +16,43 @@
 
 namespace gb {
 
+namespace {
+
+// A box shows at most kShownPathMax bytes (UTF-8) of a path. Of a longer one it shows the first
+// kShownPathHead bytes and as much of the end as fits, where the file name is, around kPathGap.
+constexpr std::size_t kShownPathMax = 240;
+constexpr std::size_t kShownPathHead = 80;
+constexpr std::string_view kPathGap = "…";
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path as a box shows it: in UTF-8 whatever its bytes are, "?" for every ASCII control
+// character (a line feed would break the sentence), and shortened in the middle when too long.
+std::string ShownPath(const std::string& path) {
+    std::string shown = DisplayText(path);
+    std::replace_if(shown.begin(), shown.end(), IsControlByte, '?');
+    if (shown.size() <= kShownPathMax) return shown;
+
+    std::string shortened(CutAtCharacter(shown, kShownPathHead, SquareEncoding::Utf8));
+    std::size_t tail = shown.size() - (kShownPathMax - kShownPathHead - kPathGap.size());
+    while (tail < shown.size() && ContinuesCharacter(shown[tail])) ++tail;
+    shortened += kPathGap;
+    shortened.append(shown, tail, std::string::npos);
+    return shortened;
+}
+
+}  // namespace
+
 void ReportFileNotFound(Context& ctx, const std::string& path) {
     SetBusy(ctx, false);
     ctx.shell.messageCaption = "ファイルが見つかりません。";
-    AppMessageBox(ctx, "ファイル\"" + path + "\"が見つかりません。", Icon::Exclamation);
+    AppMessageBox(ctx, "ファイル\"" + ShownPath(path) + "\"が見つかりません。", Icon::Exclamation);
 }
 
 namespace {
